When another program holds Ctrl+Alt+E at the moment we ask for it, or the desktop portal is not up yet, the key is refused and stays dead until something calls `retryRefused()` or applies the setting again. A user who simply closes the other program still presses a key that does nothing.

A key that is refused outright should start working by itself some time after it becomes available, without frequent polling. Listeners should hear `changed()` when such an attempt registers the key, not when it fails. Sessions without any global key should not keep trying, and a declined portal request should not be repeated.

`HotKey::apply` asks the backend for the key once and translates the answer into two flags. `holding_` becomes true for anything other than `Grab::refused`, and `registered_` becomes true only for `Grab::registered`. After that it emits `changed()` and is finished. A refusal therefore leaves `attempted_` true with the other two flags false, and nothing in `apply` arranges for a further attempt.

The existing remedy is `retryRefused()`, which calls `apply(true)` when the key is attempted, not registered and not held. It works, but somebody has to call it. The application delegate and the settings window both do, probably when the program comes to the front or that window opens. A global key is meant for the time when our program is in the background, so tying recovery to those moments helps least where it matters most.

Two kinds of refusal can clear up without us. On X11 another client may hold one of the modifier combinations and later exit. On Wayland the portal service, or its shortcuts interface, may be missing from the bus when we start at login and appear shortly afterwards. Neither backend interface has a callback for "the key is free now": `settled` only answers a pending grab. Asking again after a wait is therefore the only option that `HotKeyBackend` supports.

I want a single-shot `QTimer` owned by the `HotKey` object. Its handler goes through `retryRefused()`, so the conditions for asking again stay in one place. The alternative is a wrapper backend that repeats the grab internally and reports `pending` in the meantime. That would set `holding_` to true, and the explicit `retryRefused()` calls would then do nothing while the wrapper waits. An immediate retry when the user opens the settings is worth keeping, so I reject the wrapper.

The class declaration has no member for the timer, and this job does not justify changing the class's interface. A direct child with an object name is enough: a small `retryTimer` helper finds it with `findChild`. `QObject` ownership also settles its lifetime, because the timer goes away with the `HotKey`. The timer's own interval can carry the current wait, so no extra counter is needed.

A fixed short interval would wake the process forever when a program keeps the key for the whole session. I prefer waits that start at 10 seconds and double up to a limit of 5 minutes. Both explicit paths, the switch and `retryRefused()`, go through `apply`, which always starts the timer at the first wait. The handler computes the doubled wait before it retries, and restarts the timer with that value only if the new attempt was refused too. User activity thus brings back the quick attempts. A very coarse timer type suits these waits.

As an example, take an X11 session where another program holds the key at launch and exits 25 seconds later. Today `apply(true)` leaves `registered()` false, and at 60 seconds it is still false unless someone has called `retryRefused()`. With the timer, attempts follow at about 10, 30, 70, 150 and 310 seconds. The one at 10 seconds is refused, the one at 30 seconds gets the key, `registered()` turns true, and the timer stays stopped. If the program never exits, the wait after the attempt at 310 seconds would double from 160 to 320 seconds, and the limit makes it 300.

The signal needs care. `apply` emits `changed()` unconditionally, which is reasonable for a call somebody made on purpose. A background attempt that fails changes neither `registered()` nor `attempted()`, and the header promises the signal for exactly those two. I therefore block signals around the automatic `retryRefused()` call and emit `changed()` afterwards only when `registered_` is true. That emit is the last statement of the handler, so a slot that deletes the object does not leave the handler touching freed memory.

A portal that appears late answers `pending`, not `registered`. In that case `holding_` is true, so the timer is not started again, and `registered_` is still false, so the handler stays silent. The announcement then comes from the settled callback, as it does for a pending grab at launch. If that answer is false, the grab still counts as held and `retryRefused()` leaves it alone. I want to keep that rule, because the desktop may ask the user before binding, and a timer that repeated the question after a "no" would be a nuisance.

Switching the key off has to end the attempts. `apply` stops the timer before it does anything else and starts it again only inside the `enabled` branch after a refusal. So `apply(false)` leaves no attempt behind, and `apply(true)` never runs beside an older wait. The automatic attempt cannot make a pending answer stale either, since `retryRefused()` calls `apply(true)` only when nothing is held.

A session with neither X11 nor Wayland gets `NoHotKey`, and so does a constructor call with a null backend. That backend can never grant the key, so a timer there would only cause wakeups. The constructor can recognise it with a `dynamic_cast` once the null case has been replaced, and return without creating the timer. `retryTimer` then yields null, and `apply` has to check for that in both places where it uses the timer.

Tests should use a fake backend that refuses first and grants later. They should pin that a refusal leaves a running child timer at 10 seconds, and that `apply(false)`, a registered grab and a pending grab each leave it stopped. Restarting the child timer with a wait of a few milliseconds lets a test observe the doubling after another refusal, the silence of a failed attempt and the single `changed()` on success. A null backend should have no such timer. Existing tests are probably unaffected, since the first automatic attempt comes only after 10 seconds.

@@ -3,7 +3,8 @@
  * backend's callbacks into the changed signal and a deferred action. Each apply releases any held
  * grab, raises a generation counter and grabs again. A late settled answer counts only if its
  * generation is still current, and both callbacks hold a QPointer, so they do nothing once the
- * object is gone.
+ * object is gone. A grab that is refused outright is tried again by a timer, at growing waits,
+ * until the key is registered, pending or switched off.
  */
 #include "App/Desktop/HotKey.h"
 
@@ -11,7 +12,10 @@
 #include "App/Desktop/X11HotKey.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +29,21 @@
     Grab grab(std::function<void()>, std::function<void(bool)>) override { return Grab::refused; }
     void release() override {}
 };
+
+// The waits between automatic tries for a refused key. Each wait is twice the one before, up to
+// the longest: a key that is soon free works soon, and one that is held all day costs little.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+QString retryTimerName() {
+    return QStringLiteral("refusedKeyRetry");
+}
+
+// The timer that repeats a refused grab, a direct child of its HotKey. Null where the session has
+// no global key, since asking again cannot help there.
+QTimer* retryTimer(const QObject& hotKey) {
+    return hotKey.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 bool isSet(const char* value) {
     return value && *value;
@@ -43,6 +62,30 @@
     // A null backend is replaced, so backend_ is never null below.
     if (!backend_)
         backend_ = std::make_unique<NoHotKey>();
+    // NoHotKey refuses every time: nothing to wait for.
+    if (dynamic_cast<NoHotKey*>(backend_.get()))
+        return;
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const auto next = std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2,
+                                                              longestRetryDelay);
+        {
+            // A try that fails changes nothing, so listeners do not hear of it.
+            const QSignalBlocker quiet(this);
+            retryRefused();
+        }
+        // Refused again: apply() has started the timer at the first wait, so lengthen it.
+        if (retry->isActive())
+            retry->start(next);
+        // Last, because a listener may delete this object. A pending grab is announced when it
+        // settles.
+        if (registered_)
+            emit changed();
+    });
 }
 
 HotKey::~HotKey() {
@@ -74,6 +117,10 @@
 }
 
 void HotKey::apply(bool enabled) {
+    // Whatever is asked for now replaces a try that is still waiting.
+    QTimer* retry = retryTimer(*this);
+    if (retry)
+        retry->stop();
     if (holding_) {
         backend_->release();
         holding_ = false;
@@ -101,13 +148,18 @@
         // alone.
         holding_ = grab != HotKeyBackend::Grab::refused;
         registered_ = grab == HotKeyBackend::Grab::registered;
+        // The holder may quit or the portal may start later, and nobody tells us: ask again.
+        // Every call starts over at the first wait; the timer's own handler lengthens it.
+        if (retry && !holding_)
+            retry->start(firstRetryDelay);
     }
     emit changed();
 }
 
 void HotKey::retryRefused() {
     // Only a refused grab is retried. A pending grab that later settles false is still held and is
-    // not asked again.
+    // not asked again. The retry timer comes through here too, so a user who declined the key in
+    // the desktop's dialog does not get the same question over and over.
     if (attempted_ && !registered_ && !holding_)
         apply(true);
 }
